When a file shrinks while decode_header_only is reading it, the call gives up on reading by parts. It sets aside a buffer as large as the file was at first and reads everything that is left, frame block included. If the file was over the size limit at first, the call even stops as too large, although little may be left of it. Such a file should be decoded at the size it has now, still reading only the parts the header needs, with the same record or failure as decoding the remaining bytes whole. Files that hold still must see no difference.

The purpose of decode_header_only is to read little: the first bytes, the header fields, the frame block's length and the online id after the block. That holds as long as the source keeps the size it reported. As soon as one read comes back short, the function returns decode_what_is_there, and that function does the opposite. It takes source.size(), reserves that many bytes, reads from offset 0 and runs the whole-file decode on what it got.

This has three costs. First, the read covers the frame block, which a header-only decode has no use for. Second, the reservation follows the reported size and not the size that is left, because ByteSource::size() is defined as the size the source had when reading began. Third, the head is a local of decode_header_only and is still alive during the fallback, so its buffer and the whole-file buffer exist at the same time.

The size check in the fallback is worse than wasteful. If source.size() is above kMaxFileBytes, it calls stop_file_too_large before it reads anything. The contract of decode_header_only keeps that stop for a header that would by itself exceed the limit. A source that was large at first, has a small header and is short by now therefore ends in an error that describes a file which no longer exists.

Take a source that reports 5,368,709,120 bytes, is cut to 40,000 bytes before the first read, and holds a complete replay in those 40,000 bytes. With a first_read of 65,536, extend_to receives 40,000 bytes and returns false. Today the fallback compares 5,368,709,120 with kMaxFileBytes, which is 4,294,967,296, and stops. Under the new code the size is measured as 40,000, a second attempt holds all of the source in its first read, and the call returns the record.

The second example stays under the limit. A source reports 200,000 bytes, its length field starts at offset 150, and the block of 199,838 bytes runs up to the id at 199,992. After the first read of 65,536 bytes it is cut to 100,000. The id read returns 0 bytes, so today a 200,000-byte buffer is reserved, 100,000 bytes are read, and the result is an end-of-input failure in the frame block. The new code finds the size 100,000 and reads the first 65,536 bytes again. It then sees that the length 199,838 exceeds the 99,846 bytes after offset 154, and builds that failure through quote_rest. The 64 quoted bytes are already in the head.

The central idea is that reading by parts already works for any source whose size is known. A shrunken source needs no other decoder, only the right size. I therefore give Head its size as a constructor argument and turn the present body into decode_by_parts, which takes a size and returns an empty optional when a read comes short. decode_header_only becomes the loop that picks the size for each attempt.

The size has to be measured. Asking source.size() again gives the old number by its contract. The short read itself is not enough either: when it returns 0 bytes, as in the second example, it only says that the end lies at or before that offset. Restarting with 199,992 as the size would make the block look complete and report the id as missing, which is the wrong field.

So readable_size probes single bytes. It first asks for the last byte below the limit, and if that byte is there, the source has not shrunk. Otherwise it halves the range between a size the source is known to reach and one it does not reach. For a reported size up to 4 GiB that takes at most 33 one-byte reads, which is cheap next to reading a block that may be close to 2 GiB. It relies on read_at returning fewer bytes only where the source ends, and the present id read already makes the same assumption when it asks past a moved end.

I considered using the end of the short read directly when it returned some bytes, which would save the probes. I prefer measuring afresh. A file that is being rewritten may have been at its shortest at exactly that moment, and one rule for both kinds of short read is easier to check. The path is rare enough that a few dozen small reads do not matter.

The loop must end. Each new attempt uses a strictly smaller size than the one before, because a measured size equal to the current one leaves the loop. That last case means that a read came short although the end is where it was, so there is no better size to try. There I keep decode_what_is_there as the last resort, and it receives the current size as a parameter. A source that shrinks once and then misbehaves is then read at the smaller size, not at the one it reported first. If the size is still above kMaxFileBytes in that case, the stop remains as it is today.

Returning an optional also tidies the failure path. quote_rest takes the source only to be able to start the fallback, so that parameter goes away and an empty result takes its place. The head is destroyed when decode_by_parts returns, hence no attempt holds the buffer of an earlier one, and the last resort no longer runs beside it. Results can safely outlive the head, because DecodeFailure is documented to point into nothing and copies the bytes it quotes.

The edges of the measurement need care. A limit of 0 counts as reached without a read, which avoids computing an offset of minus one. A source cut to nothing gives 0, and the next attempt then holds all of an empty source and decodes it as such. A cut inside the header gives a size at which the decode finds the field unfinished, and the ordinary handling of short files produces the failure.

For a source that holds still nothing changes. The first attempt runs with source.size(), performs the same reads in the same order, and its outcome is returned at once, so no probe is made. The callers in the file reader and in the fuzz target keep the same signature and the same DecodeOutcome. Stops thrown while a field or the block length is read pass through the loop untouched, as no catch is added there.

A test should use a source with a fixed size() whose contents are cut after a chosen number of reads. For cuts at 0, inside a text field, inside the length field, inside the block and inside the id, the outcome should equal parse_replay with header_only over the remaining bytes. It should also assert that the frame block of a large source is not read whole after a cut, and that a source reporting more than kMaxFileBytes but cut to a small replay gives the record. A last case can return one short read without moving the end, to pin the whole read that remains for it.

@@ -6,9 +6,14 @@
 // the file ends inside a field, the whole-file decode fails at that field,
 // and its failure is made from the file's size and the few bytes its text
 // quotes.
+//
+// A file that shrinks while it is read is read again from its start, by parts
+// as before, at the size it has by then. Only a file whose reads come short
+// although its end has not moved is read whole.
 #include "files/header_read.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure/stop.hpp"
 #include "layout/field_codec.hpp"
@@ -34,7 +39,8 @@
 // The first bytes of the source, read on demand and kept in one buffer.
 class Head {
 public:
-    Head(const ByteSource& source, std::size_t step) : source_(source), size_(source.size()), step_(step) {}
+    // `size` is what this attempt takes the source's size to be.
+    Head(const ByteSource& source, std::uint64_t size, std::size_t step) : source_(source), size_(size), step_(step) {}
 
     std::uint64_t source_size() const noexcept { return size_; }
     std::uint64_t size() const noexcept { return buffer_.size(); }
@@ -70,10 +76,32 @@
     ByteBuffer buffer_;
 };
 
-// A source that changed size while it was read has no single answer; the
-// bytes it gives now are decoded as a whole.
-DecodeOutcome decode_what_is_there(const ByteSource& source) {
-    const std::uint64_t size = source.size();
+// The size the source has now, `limit` at most: `limit` itself when its last
+// byte is still there, else where the bytes end, found by halving the range
+// with reads of one byte.
+std::uint64_t readable_size(const ByteSource& source, std::uint64_t limit) {
+    const auto reaches = [&source](std::uint64_t size) {
+        std::uint8_t last = 0;
+        return size == 0 || source.read_at(size - 1, &last, 1) == 1;
+    };
+    if (reaches(limit)) return limit;
+    std::uint64_t reached = 0;      // the source has at least this many bytes
+    std::uint64_t missed = limit;  // and fewer than this many
+    while (missed - reached > 1) {
+        const std::uint64_t middle = reached + (missed - reached) / 2;
+        if (reaches(middle)) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
+// The last resort, for a source whose reads come short although its end has
+// not moved: no size can be trusted, so the bytes it gives now, `size` at
+// most, are decoded as a whole.
+DecodeOutcome decode_what_is_there(const ByteSource& source, std::uint64_t size) {
     if (size > kMaxFileBytes) stop_file_too_large();
     ByteBuffer all(static_cast<std::size_t>(size));
     all.commit(source.read_at(0, all.data(), all.capacity()));
@@ -83,12 +111,13 @@
 
 // The failure of `error` (the head's), which quotes the rest of the file
 // from where its reader stood: the head is read on to the bytes the text shows.
-DecodeOutcome quote_rest(Head& head, const DecodeError& error, const ByteSource& source) {
+// Empty when the source ended early.
+std::optional<DecodeOutcome> quote_rest(Head& head, const DecodeError& error) {
     const std::uint64_t field_at = head.offset_of(error.field_begin);
     const std::uint64_t offset = head.offset_of(error.input.data());
     const std::uint64_t rest = head.source_size() - offset;
     const std::uint64_t shown = rest <= kMaxQuotedBytes ? rest : kQuotedHeadBytes;
-    if (!head.extend_to(offset + shown)) return decode_what_is_there(source);
+    if (!head.extend_to(offset + shown)) return std::nullopt;
     DecodeError moved = error;
     moved.input = head.from(offset);
     moved.field_begin = head.from(field_at).data();
@@ -133,32 +162,33 @@
     }
 }
 
-}  // namespace
-
-DecodeOutcome decode_header_only(const ByteSource& source, std::size_t first_read) {
-    Head head(source, std::max<std::size_t>(first_read, 1));
-    if (!head.extend_to(first_read) || !read_header_fields(head)) return decode_what_is_there(source);
+// One attempt at the decode, which takes the source to be `size` bytes long:
+// empty when a read came short of that size, so that the size (and whatever
+// was read under it) no longer holds.
+std::optional<DecodeOutcome> decode_by_parts(const ByteSource& source, std::uint64_t size, std::size_t first_read) {
+    Head head(source, size, std::max<std::size_t>(first_read, 1));
+    if (!head.extend_to(first_read) || !read_header_fields(head)) return std::nullopt;
     if (head.holds_all())
         return outcome_of(parse_replay(head.view(), ByteOrder::Little, true), head.view(), head.size());
 
     Result<Replay> header = parse_replay_header(head.view(), ByteOrder::Little);
-    if (!header) return quote_rest(head, header.error(), source);
+    if (!header) return quote_rest(head, header.error());
     Replay replay = std::move(header.value());
     const std::uint64_t length_at = head.offset_of(header.rest().data());
-    if (!head.extend_to(length_at + kLengthFieldBytes)) return decode_what_is_there(source);
+    if (!head.extend_to(length_at + kLengthFieldBytes)) return std::nullopt;
     if (head.holds_all())
         return outcome_of(parse_replay(head.view(), ByteOrder::Little, true), head.view(), head.size());
     const std::uint64_t block_at = length_at + kLengthFieldBytes;
     const std::uint64_t length = read_block_length(head.from(length_at), length_at);
     if (length > head.source_size() - block_at) {
         return quote_rest(
-            head, DecodeError::eof(head.from(block_at), length).at_field(kFrameBlockRow, head.from(length_at)), source);
+            head, DecodeError::eof(head.from(block_at), length).at_field(kFrameBlockRow, head.from(length_at)));
     }
 
     const std::uint64_t id_at = block_at + length;
     std::uint8_t tail[kIdBytes];
     const auto tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(kIdBytes, head.source_size() - id_at));
-    if (source.read_at(id_at, tail, tail_size) != tail_size) return decode_what_is_there(source);
+    if (source.read_at(id_at, tail, tail_size) != tail_size) return std::nullopt;
     // The view is the whole rest when it is shorter than an id, so the
     // choice between the two id widths and a failure are the whole file's.
     const ByteView id_bytes(tail, tail_size);
@@ -173,4 +203,19 @@
     return replay;
 }
 
+}  // namespace
+
+DecodeOutcome decode_header_only(const ByteSource& source, std::size_t first_read) {
+    std::uint64_t size = source.size();
+    for (;;) {
+        std::optional<DecodeOutcome> outcome = decode_by_parts(source, size, first_read);
+        if (outcome) return std::move(*outcome);
+        // The source ended early: start again at the size it has now. Each
+        // attempt takes a smaller size than the one before, so this ends.
+        const std::uint64_t size_now = readable_size(source, size);
+        if (size_now == size) return decode_what_is_there(source, size);
+        size = size_now;
+    }
+}
+
 }  // namespace kz
